When the system clock is stepped back while the Hyper-V device is being read, the source still turns every reading into a sample. The reading that spans the step gets a negative latency and a meaningless delta, and the readings before it measure a clock that no longer exists. These samples should not reach the time check. Samples should come only from readings taken after the last backward step seen, with one further attempt to make up the lost readings. If no usable reading remains, log it at Debug and return kNoHyperVDevice, like the other failures.

Today TakeSamplesHyperV makes one PtpSysOffset call for the wanted number of triples, checks the errno value, and pushes one sample per triple. It never looks at the triples themselves. It therefore assumes that the two system times around a device time come from a clock that only moves forward, and that does not hold when something sets CLOCK_REALTIME back during the request.

HyperVSample is documented as computing delta as device minus midpoint and latency as after minus before. Suppose the local clock runs 5000 ns ahead of the host and is stepped back by 5000 ns in the middle of a request for three triples. The readings could be (10000, 5100, 10200), (10200, 5300, 5400) and (5400, 5500, 5600), each given as before, device, after. At present they produce deltas of -5000, -2500 and 0 with latencies of 200, -4800 and 200. Only the last sample describes the clock as it now runs. The other two argue for a correction that has already happened.

The detection can rest on one comparison, after < before. System times that are read in order decrease only if the clock was set back, so a normal reading cannot trigger it, and equal times must still count as good. A forward step merely shows up as a large latency, which this comparison cannot tell from a slow read. I leave that case alone, because a threshold would be a guess and could throw away honest readings on a busy guest.

Dropping only the reversed triple would be the smallest answer, but it would keep the -5000 sample from the example. Everything collected before the step has the same defect as that sample, although its latency looks healthy. So a reversed triple has to clear what has been gathered so far, and collection continues with the triples after it. If there are several steps, this leaves the readings after the last one. HyperVSample is the wrong place for the check, because it receives a single reading and has no way to discard earlier ones.

A step is a brief event, so one more request is worthwhile. In the example one triple survives and the second request asks for two, which brings the total back to three if the device answers in full. I limit it to two requests, so a clock that is stepped repeatedly cannot hold up the time check. The second request happens only after a step. A device that simply returns fewer triples than wanted is still asked once, and the clock object sees the same single call as now in the ordinary case.

The errors need some care. If the first request fails, its errno value goes to the existing PTP_SYS_OFFSET message. If the second fails while good readings are already in hand, those readings are still valid, and discarding them would turn a partial success into a failure. The error therefore counts only when nothing has been kept. Both requests need the open descriptor, so they belong before the close, which stays ahead of the result check.

If both requests end with nothing usable, returning kOk with no samples would hide the reason. A Debug line that names the device path, together with kNoHyperVDevice, matches how the other failures are reported, and the dispatch in timesource.cpp simply passes that code on. A successful request that returns no triples and shows no step keeps its kOk result. The opening comment speaks of one request and lists the failures, so it has to mention the second request and the new failure.

Tests can install a clock whose PtpSysOffset returns scripted triples and records the count it was asked for. The three readings above should lead to a second request for two, and no sample should have a negative latency. Further cases should cover a failing second request with and without a surviving reading, a step in the last reading of both requests, which must give kNoHyperVDevice and leave the sample list unchanged, and a reading with before equal to after, which must be kept without another request.

@@ -1,8 +1,9 @@
 /*
  * Finds the Hyper-V PTP device by scanning the sysfs clock names, reads system/device/system time
- * triples from it with one PTP_SYS_OFFSET request, and turns each triple into a TimeSample as if a
- * local NTP server at stratum 4 had answered. Every failure, whether no device, open error or
- * ioctl error, is logged at Debug and returned as kNoHyperVDevice.
+ * triples from it with one PTP_SYS_OFFSET request (a second one only when the system clock was
+ * stepped back during the first), and turns each usable triple into a TimeSample as if a local NTP
+ * server at stratum 4 had answered. Every failure, whether no device, open error, ioctl error or
+ * no reading left after a backward step, is logged at Debug and returned as kNoHyperVDevice.
  */
 #include "timecheck/hyperv_client.h"
 
@@ -28,6 +29,34 @@
   for (const char* p = text; *p; ++p)
     if (strncasecmp(p, "hyperv", 6) == 0) return true;
   return false;
+}
+
+// Collects up to `wanted` triples that all measure the system clock as it runs now. A step back
+// inside a reading shows as after < before; that reading and the ones taken earlier, which
+// describe the clock before the step, are dropped, and one more request makes up for them.
+// Returns 0 or an errno value; a failed second request counts only when no reading was kept.
+// Sets *stepped when readings were lost to a step.
+int ReadTriples(int fd, unsigned wanted, std::vector<PtpSysOffsetTriple>* out, bool* stepped) {
+  constexpr int kRequests = 2;
+  unsigned missing = wanted;
+  for (int request = 0; request < kRequests; ++request) {
+    std::vector<PtpSysOffsetTriple> answer;
+    const int e = TheClock().PtpSysOffset(fd, missing, &answer);
+    if (e != 0) return out->empty() ? e : 0;
+    bool steppedNow = false;
+    for (const PtpSysOffsetTriple& r : answer) {
+      if (r.after < r.before) {
+        out->clear();
+        steppedNow = true;
+      } else {
+        out->push_back(r);
+      }
+    }
+    if (!steppedNow || out->size() >= wanted) return 0;
+    *stepped = true;
+    missing = wanted - static_cast<unsigned>(out->size());
+  }
+  return 0;
 }
 }  // namespace
 
@@ -89,7 +118,8 @@
   // Asks for at most kHyperVMaxReadings triples, however many samples the entry wants.
   const unsigned wanted = entry.samples < kHyperVMaxReadings ? entry.samples : kHyperVMaxReadings;
   std::vector<PtpSysOffsetTriple> readings;
-  const int e = TheClock().PtpSysOffset(fd, wanted, &readings);
+  bool stepped = false;
+  const int e = ReadTriples(fd, wanted, &readings, &stepped);
   // The descriptor is closed before the result is checked, so every path after a successful open
   // releases it.
   close(fd);
@@ -98,6 +128,11 @@
              "PTP_SYS_OFFSET failed with %s; %s", path.c_str(), strerror(e));
     return rc::kNoHyperVDevice;
   }
+  if (stepped && readings.empty()) {
+    WriteLog(kLogDebug, true, rc::kNoHyperVDevice, kTag, __LINE__,
+             "System clock stepped back while reading %s; no usable reading", path.c_str());
+    return rc::kNoHyperVDevice;
+  }
   for (const PtpSysOffsetTriple& r : readings) {
     samples.push_back(HyperVSample(entry, r));
     SaySuccessfulSample(samples.back(), entry);  // writes only at Trace and above
